A JPEG whose rows are all intact gives no image when its JFIF marker carries a major version libjpeg does not know, or its Adobe marker an unknown colour transform value. libjpeg only warns about these two fields and can go on decoding, but we treat its warning as a corrupt file, so a usable texture is lost. Such files should load. Warnings that point to damaged or missing image data must still give no image.

`JpegMessage` is the `emit_message` callback for libjpeg. It looks only at the level, and every negative level, which is how libjpeg marks a warning, goes to `JpegFail`, which jumps out of the decode. The comment at the top of the file gives the reason: a warning means a corrupt or cut file, whose missing rows libjpeg would otherwise fill with grey. That holds for warnings about the coded data. It does not hold for `JWRN_JFIF_MAJOR` and `JWRN_ADOBE_XFORM`, which libjpeg raises about a single marker field while it handles the header, before any row is decoded.

Take a file with a JFIF major version of 3 and sound image data. libjpeg calls `JpegMessage` with level -1 and `JWRN_JFIF_MAJOR` in `msg_code`. Today -1 is below 0, so the decode ends there. With the change, the code is recognised, the callback returns, and libjpeg carries on to the rows. An Adobe marker with a transform value of 5 takes the same path through `JWRN_ADOBE_XFORM`, and libjpeg then treats three components as YCbCr. A file cut in the middle of its rows also arrives with level -1, but with a different code such as `JWRN_JPEG_EOF`, so it still reaches `JpegFail`.

I prefer a short list of accepted codes to the alternatives. Ignoring all warnings would bring back the grey rows that the callback exists to prevent. Listing the fatal codes instead would let through any warning I forget, or any that a later libjpeg introduces. Accepting every warning raised before the first row is also too loose, because stray bytes between header segments are reported then as well, and those do suggest damage. I therefore leave `JWRN_EXTRANEOUS_DATA` out on purpose. The same code can also cover leftover coded data, so it cannot be called harmless.

The Adobe case deserves a second thought, because the colour transform does affect the result. YCbCr is the usual coding for three components, and it is libjpeg's own choice here, so the likely outcome is the right picture. If the file really holds something else, its colours come out wrong, but no row is missing. I accept that in exchange for loading the file.

The codes come from `jerror.h`, which is part of libjpeg's public headers. Some of its entries depend on the library version that `jpeglib.h` brings in, so it has to be included after that header, and a comment should say so to keep the order from being sorted away. The comment at the top of the file needs the exception too. A test should take a valid JPEG, change only the JFIF major version byte, and expect the same pixels as from the untouched file. A second should do the same with the transform byte of an Adobe marker in a three-component file that has no JFIF marker, since libjpeg consults the JFIF marker first. A third should cut the version-changed file short and expect null, which shows that an accepted warning does not hide a later fatal one.

@@ -6,6 +6,8 @@
 // (every allocation of a decode is tracked for this) and reports no image.
 // libjpeg reports its errors, and its warnings, the same way: a warning means
 // a corrupt or cut file, whose missing rows it would otherwise fill with grey.
+// Two warnings about a marker field alone are the exception: the decode goes
+// on after them.
 
 #include "engine/mesh/image_file.h"
 
@@ -23,6 +25,8 @@
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h: the message codes depend on the version it declares.
+#include <jerror.h>
 
 #include "engine/core/file.h"
 
@@ -297,8 +301,27 @@
 
 [[noreturn]] void JpegFail(j_common_ptr info) { std::longjmp(static_cast<JpegJob*>(info->client_data)->jump, 1); }
 
+// Whether a libjpeg warning is about a marker field alone and says nothing
+// against the coded rows; damage to those has warnings of its own. Any code
+// not named here ends the decode, one that a later libjpeg adds included.
+bool WarningSparesPixels(int code) {
+  switch (code) {
+    case JWRN_JFIF_MAJOR:
+      // A JFIF major version libjpeg does not know: it decodes the rows as
+      // for any other version.
+      return true;
+    case JWRN_ADOBE_XFORM:
+      // An Adobe marker with an unknown colour transform: libjpeg takes three
+      // components as YCbCr, the usual coding.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Levels below 0 are warnings, the others trace messages.
 void JpegMessage(j_common_ptr info, int level) {
-  if (level < 0) JpegFail(info);
+  if (level < 0 && !WarningSparesPixels(info->err->msg_code)) JpegFail(info);
 }
 
 // A buffer FreeImagePixels takes, outside the decoder's keeping.
